The Color Selection dialog shows the colour of one slot at a time, and its schemes are bare names. Because every change is applied at once, the user has to overwrite the current colours just to see what a scheme looks like.

Show each slot's colour beside its name in the list, and show all 24 colours of each scheme, including "Current", in the scheme box. The list and the "Current" entry must follow every change made in the dialog. Selecting a row must always edit the slot that the row names, even if an unnamed slot before it has no row.

The dialog edits 24 screen colours, but `DisplaySettings` paints only one of them, through `sample_->setColour(c)`. The list is filled with plain text by `list_->addItem`, and the scheme box receives only the text of `ColorSchemeName(i)`. To compare two slots the user has to select them in turn, and nothing on the dialog tells the user what a scheme contains.

This matters more for the schemes than for the slots. The dialog applies every change at once, and choosing a stored scheme replaces the whole palette. A look at a scheme therefore costs the colours the user had, unless they were exported first. A preview in the box itself removes the need to install a scheme out of curiosity.

I give each list row a small swatch as its icon and each scheme entry a strip with one column per screen colour. Icons are the natural carrier, because `QListWidget` and `QComboBox` already draw them next to the text. The texts, the number of rows and the number of entries stay the same, so callers that go through `slotList()` and `schemeBox()` get what they get today. A custom delegate would also work, but it would add painting code for no visible gain.

One drawing function, `colourIcon`, serves both cases. It splits the icon's width into `count` equal columns and fills each with `qcolourOf`, which already unpacks the 00BBGGRR value. A swatch is the case with `count` equal to 1. The strip is `kScreenColours * 4` pixels wide, so it measures 96 pixels and each colour gets 4 of them. The dark frame covers one pixel at each end, which leaves the first and last colours slightly narrower but still visible.

There is a trap with selected rows. Qt's styles normally tint the icon of a selected item with the highlight colour, and the selected row is exactly the one whose colour the user is judging. I therefore register the same pixmap for `QIcon::Selected`, so the swatch keeps its true colour when its row is highlighted.

Drawing a swatch for a row raises the question of which slot the row stands for. `SetupWindow` gives a slot with an empty name no row, yet `GetSettings` assigns `list_->currentRow()` straight to `JVWI->ColorIndex`, and `SetupWindow` passes `JVWI->ColorIndex` to `setCurrentRow`. Both lines assume that row and slot are the same number, which holds only while no unnamed slot precedes the row.

Suppose `ColourSlotName(5)` is empty. Slot 6 then has its name on row 5. Under the present lines, selecting that row sets `ColorIndex` to 5, so the user picks the name of slot 6 and edits slot 5. With the new lines the item stores 6 under `Qt::UserRole`, its swatch shows colour 6, and `GetSettings` adopts 6. I have not checked whether any slot name is empty in practice. If none is, the two numbers agree and selection works exactly as before.

The opposite direction needs a lookup, so `rowOfSlot` searches the rows for the stored slot number. When the current slot has no name it returns -1, and `setCurrentRow(-1)` leaves the list without a current row. `GetSettings` then finds no current item and leaves `ColorIndex` alone. That is better than highlighting a row which names a different slot.

Next comes keeping the icons up to date. `showCurrentColours` takes the palette from `CurrentScreenColours()` and redraws every swatch and the strip of entry 0. Calling it from `DisplaySettings` should cover the picker, installing a scheme and importing a file, since each of these probably ends by refreshing the controls there. It is not enough on its own, because `GetSettings` installs a colour itself. When one box holds a bad entry, the refresh is probably skipped so that the text can be corrected, while a valid value in another box has already been installed. So `GetSettings` calls `showCurrentColours` after `InstallNewColor` as well.

I considered redrawing only the slot that changed. A scheme or an imported file changes the whole palette, however, so a full refresh is needed anyway, and one path is easier to keep right. The cost is 24 tiny pixmaps and one strip, which is negligible for a user action. The strips of the stored schemes are drawn once in `SetupWindow`, because as far as I can tell the dialog never alters those schemes.

The order inside `SetupWindow` has to change too. At present it calls `DisplaySettings` before the scheme box is filled, so entry 0 would get no strip when the dialog first opens. `DisplaySettings` also ends with `settingUp_ = false`, which means that the following `setCurrentRow` already runs with the guard off. Moving `DisplaySettings` behind the filling of both controls and the selection of the row solves both problems. The separate reset at the end of `SetupWindow` then becomes redundant.

The list's size needs care as well. Its minimum height comes from `sizeHintForRow(0)`, and an icon can make a row taller with a small font, so I compute the height after the icons are in place. The minimum width has to grow by the swatch's 24 pixels plus a little spacing, or the longest slot name could be cut off. The scheme box needs an explicit icon size, since the default one is small and square and would shrink the strip.

As a concrete case, take a slot that holds 0x0080FF, which is red 255, green 128 and blue 0. Today its row shows only the name until it is selected. With the new lines the row has an orange swatch from the start. If the user then changes green to 0, the stored value becomes 0x0000FF, and both the swatch and that slot's column in the "Current" strip turn red. Entry 3 of the scheme box shows the 24 colours of `Col->OtherJVColors[2]`, while the palette itself stays untouched.

A test can pin this down through the existing accessors. After `SetupWindow` it should read the centre pixel of a row's icon, in both normal and selected mode, and compare it with the slot's colour. It should then change a value through `channelEdit`, call `GetSettings` and expect the new colour in the swatch and in entry 0. One more check belongs on a stored scheme, reading the middle of a few columns, together with an assertion that `CurrentScreenColours()` has not changed.

@@ -2,7 +2,9 @@
  * Runs the colour dialog on the live colour table: JVWI->ColorIndex names the slot being edited.
  * DisplaySettings copies that slot into the red, green and blue edits and the sample. GetSettings
  * reads the edits back, applies the colour at once through InstallNewColor and only then adopts
- * the list's current row as the new slot. settingUp_ stops the edit and list handlers from reading
+ * the slot of the list's current row. Each row carries its slot number and a swatch of the slot's
+ * colour; each scheme in the box carries a strip of its 24 colours, and entry 0 shows the current
+ * ones. settingUp_ stops the edit and list handlers from reading
  * back while DisplaySettings or SetupWindow fill the controls. badEntry_ records an out-of-range
  * entry so that OK and Export stop and the text stays for correction.
  */
@@ -15,11 +17,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -68,6 +72,57 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The swatch beside a slot's name, and the strip beside a scheme's name with 4 pixels per colour.
+constexpr QSize kSwatchSize(24, 12);
+constexpr QSize kStripSize(kScreenColours * 4, 12);
+
+// An icon of `count` equal columns, one for each colour, in a dark frame.
+QIcon colourIcon(const uint32_t* colours, int count, QSize size, const QPalette& palette) {
+    QPixmap pixmap(size);
+    QPainter p(&pixmap);
+    for (int i = 0; i < count; ++i) {
+        const int left = size.width() * i / count;
+        const int right = size.width() * (i + 1) / count;
+        p.fillRect(left, 0, right - left, size.height(), qcolourOf(colours[i]));
+    }
+    p.setPen(palette.color(QPalette::Dark));
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    p.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for this mode, the icon of a selected row would be tinted with
+    // the highlight colour and show a wrong colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The slot a list row stands for. It can differ from the row number, as unnamed slots have no row.
+int slotOfItem(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The row that stands for a slot, or -1 when the slot has none.
+int rowOfSlot(const QListWidget* list, int slot) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (slotOfItem(list->item(row)) == slot) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Redraws what follows the live colours: every slot's swatch and the strip of scheme entry 0.
+void showCurrentColours(QListWidget* list, QComboBox* schemes) {
+    const ScreenColours current = CurrentScreenColours();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setIcon(colourIcon(&current[slotOfItem(item)], 1, kSwatchSize, list->palette()));
+    }
+    if (schemes->count() > 0) {
+        schemes->setItemIcon(
+            0, colourIcon(current.data(), kScreenColours, kStripSize, schemes->palette()));
+    }
+}
+
 // The colour picker's 16 custom colours, kept for the program's run.
 QColor* CustColors() {
     // A static array keeps the custom colours between runs of the dialog.
@@ -129,9 +184,12 @@
     setWindowTitle("Color Selection");
     list_ = new QListWidget(this);
     list_->setProperty("tag", 200);
-    // Wide enough for the longest slot name, plus a margin for the frame and scroll bar.
+    list_->setIconSize(kSwatchSize);
+    // Wide enough for the swatch with its spacing and the longest slot name, plus a margin for the
+    // frame and scroll bar.
     list_->setMinimumWidth(
-        list_->fontMetrics().horizontalAdvance("Unused -Top Screen - Instr. Radios") + 40);
+        list_->fontMetrics().horizontalAdvance("Unused -Top Screen - Instr. Radios") +
+        kSwatchSize.width() + 8 + 40);
 
     auto* values = new QGridLayout;
     for (int i = 0; i < 3; ++i) {
@@ -168,6 +226,7 @@
 
     schemes_ = new QComboBox(this);
     schemes_->setProperty("tag", 204);
+    schemes_->setIconSize(kStripSize);
     auto* schemeLabel = new QLabel("Color sc&hemes", this);
     schemeLabel->setBuddy(schemes_);
     grayFades_ = new QCheckBox("Use Gray fades for toolbars", this);
@@ -249,21 +308,27 @@
         const std::string name = ColourSlotName(slot);
         // Slots with an empty name get no row in the list.
         if (!name.empty()) {
-            list_->addItem(QString::fromStdString(name));
-        }
-    }
-    // Tall enough for every slot without scrolling.
-    list_->setMinimumHeight(list_->sizeHintForRow(0) * list_->count() + 2 * list_->frameWidth());
-    // Limits the stored slot to 0..23 before it indexes Col->JVColors.
-    JVWI->ColorIndex = std::min<uint8_t>(JVWI->ColorIndex, kScreenColours - 1);
-    DisplaySettings();
-    list_->setCurrentRow(JVWI->ColorIndex);
+            auto* item = new QListWidgetItem(QString::fromStdString(name), list_);
+            item->setData(Qt::UserRole, slot);
+        }
+    }
     schemes_->clear();
     for (int i = 0; i < kColourSchemes; ++i) {
         schemes_->addItem(QString::fromStdString(ColorSchemeName(i)));
+        // Entry 0 is the current colours; DisplaySettings draws its strip.
+        if (i > 0) {
+            schemes_->setItemIcon(i, colourIcon(Col->OtherJVColors[i - 1].begin(), kScreenColours,
+                                                kStripSize, schemes_->palette()));
+        }
     }
     schemes_->setCurrentIndex(0);
-    settingUp_ = false;
+    // Limits the stored slot to 0..23 before it indexes Col->JVColors.
+    JVWI->ColorIndex = std::min<uint8_t>(JVWI->ColorIndex, kScreenColours - 1);
+    list_->setCurrentRow(rowOfSlot(list_, JVWI->ColorIndex));
+    // Comes after the list and the box are filled, as it draws their icons and clears settingUp_.
+    DisplaySettings();
+    // Tall enough for every slot without scrolling; measured with the swatches in place.
+    list_->setMinimumHeight(list_->sizeHintForRow(0) * list_->count() + 2 * list_->frameWidth());
 }
 
 void TCOLORSELECTDIALOG::DisplaySettings() {
@@ -275,6 +340,7 @@
     }
     grayFades_->setChecked(JVWI->UseGrayFades);
     sample_->setColour(c);
+    showCurrentColours(list_, schemes_);
     settingUp_ = false;
 }
 
@@ -301,10 +367,12 @@
     }
     // When the edits match the stored colour, InstallNewColor does nothing.
     InstallNewColor(JVWI->ColorIndex, old, colour);
-    // The new row is adopted only after the colour has been installed in the slot that was on
-    // display.
-    if (list_->currentRow() >= 0) {
-        JVWI->ColorIndex = uint8_t(list_->currentRow());
+    // The icons are redrawn here too, as not every caller goes on to DisplaySettings.
+    showCurrentColours(list_, schemes_);
+    // The new row's slot is adopted only after the colour has been installed in the slot that was
+    // on display.
+    if (const QListWidgetItem* item = list_->currentItem()) {
+        JVWI->ColorIndex = uint8_t(slotOfItem(item));
     }
 }
 
